A folder setting can only be stored as a full path today. If someone writes `~/Videos/` or `$HOME/Videos/` in their settings, the text comes back unexpanded and names a relative folder, so the same settings cannot serve accounts with different home folders.

Let a stored folder begin with `~`, `$HOME` or `${HOME}`, and read it as the full path, ending in "/". Saving should keep that form as long as the chosen folder is still inside the home folder, and store a full path otherwise. Folders stored as full paths should read and save as they do now.

The `Read` overload for `TFolderSetting` takes the stored text and, unless it is empty, returns it exactly as it stands. The folder `Write` is just as direct and hands its argument to `WriteSetting`. Neither side interprets the text, so whatever is in the store is the path the program uses.

That works for a full path and fails for the short form people write in shells and configuration files. With `~/Videos/` stored, `Read` returns `~/Videos/`. Qt's file functions do not expand a tilde, so this is a relative path whose first folder is literally called `~`, and files would land under the working directory. `$HOME/Videos/` fails in the same way. Without these forms, settings copied to an account with another home folder point at the old one.

The expansion belongs in the folder `Read`, because the callers take its result as a ready path. `LoadSettings` fills the live options through it, and the options handshake assigns `Read(Setting::DownloadsFolder)` directly to `SavePath`. Expanding in one of those callers would leave the other with the raw text. I also leave `ReadSetting` alone, since it returns stored text for any name, including the window geometry, and should stay literal.

I accept three spellings: `~`, `$HOME` and `${HOME}`. A general environment variable expansion is tempting, but it raises questions about unset variables and about a dollar sign inside an ordinary folder name. A short list of home marks avoids both. A mark counts only if it is the whole text or is followed directly by "/", so `~other/` and `$HOMEWORK/` stay literal, as does a tilde further along the path.

For the home folder itself I use `QDir::homePath()`, which needs the `QDir` header. It normally has no trailing slash, but it is "/" when no home folder is known, so a small helper adds the slash only where it is missing. Everything after the mark and its slash is then appended to that. When the text is only `~`, `mid` starts past the end and gives an empty string, so the result is the home folder itself.

The live state's folder members are documented as ending with "/", and a person typing `~/Videos` can easily forget the slash. I complete it for the home forms, because they are new and no caller depends on their present result. A full path without the slash keeps coming back character for character. Completing that one too would change what an existing stored value gives, which is a separate question.

Reading alone is not enough. `SaveSettings` writes every stored setting, changed or not, and the live state holds the expanded path. If `Write` stayed as it is, saving an unrelated option would replace `~/Videos/` with `/home/user/Videos/`, and the portable form would be gone after one visit to the dialog. So the folder `Write` has to look at what is stored before it decides on the new text.

The rule for saving has three steps. If the stored text already expands to the folder being saved, that text is written back with its own spelling. Otherwise, if the stored text begins with a home mark and the new folder lies inside the home folder, the new text uses the same mark. In the remaining cases the folder is stored as given. Someone whose store holds only full paths therefore never finds a tilde put there by the program, which matters because an older installation reading the same store would not understand it.

Take a home folder of `/home/user` and a store holding `~/Videos/`. At present `Read` gives `~/Videos/`; afterwards it gives `/home/user/Videos/`. Saving that path stores `~/Videos/` again, whereas the present `Write` would store the full path. Choosing `/home/user/Music/` stores `~/Music/`, and choosing `/srv/videos/` stores `/srv/videos/`. With `/srv/videos/` in the store to begin with, choosing `/home/user/Music/` stores exactly that path, as it does now.

One case needs a guard. When the home folder is "/", every absolute path appears to be inside it, and `/srv/videos/` would be stored as `~/srv/videos/`. That text would name a different folder as soon as a real home folder is known, so for a new folder I store the full path in that situation. An unchanged folder still keeps its text, because the comparison with the stored text comes first. The comparison of the new folder with the home folder includes the trailing slash, so `/home/user2/` is not mistaken for something inside `/home/user/`.

`Write` does not expand its argument. If the caller passes `~/Music/` as typed, it is stored that way and becomes a full path at the next read, while the live state holds the typed text until then. Whether the dialog should expand typed text immediately is its own matter. The comment in `SaveSettings` says that each `Write` opens and syncs a store of its own, and a folder's `Write` now reads the stored text first as well, so I mention that there. The order of the writes and the later call to `SetAutoStart` do not change.

A test should store each of the three marks with a subfolder and compare the result of `Read` with `QDir::homePath()`, then do the same for `~` alone and for `~/Videos` without its slash. It should check that `~other/` and `/srv/videos/` come back untouched. For saving, it should load and save with `~/Videos/` stored and expect the same text, then save another folder inside the home folder and one outside it. A final case should start from a full path and confirm that no mark appears.

@@ -4,11 +4,13 @@
  * number that cannot be used throws SettingsError. Loading and saving the live state both walk one
  * table, kStored, which pairs a setting with its TOptionsState member, so a row added there takes
  * part in both. Autostart stays outside the table: saving passes it on, and loading leaves it
- * alone.
+ * alone. A stored folder may begin with a mark for the user's home folder, as "~/Videos/" does: it
+ * is read as the full path, and saving keeps the mark while the folder stays inside the home folder.
  */
 #include "shell/settings_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <tuple>
@@ -20,6 +22,50 @@
 QSettings Store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "TarvaneSolutions", "Zelvo"); }
 
 QString Text(const QSettings& store, const char* name) { return store.value(name).toString(); }
+
+// The marks that stand for the user's home folder at the start of a stored folder.
+constexpr const char* kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+QString WithTrailingSlash(QString folder) {
+  if (!folder.endsWith('/')) folder += "/";
+  return folder;
+}
+
+// The user's home folder with its trailing "/"; just "/" when there is none.
+QString HomeFolder() { return WithTrailingSlash(QDir::homePath()); }
+
+// The home mark that `text` begins with, empty when there is none. A mark has to be the whole first
+// part of the path, so "~other/" and "$HOMEWORK/" have none.
+QString HomeMark(const QString& text) {
+  for (const char* mark : kHomeMarks) {
+    const QString name = QLatin1String(mark);
+    if (text == name || text.startsWith(name + "/")) return name;
+  }
+  return QString();
+}
+
+// The folder a stored text names. Text without a home mark is returned as it stands; with one,
+// "~/Videos" gives the full path, ending with "/".
+QString ExpandedFolder(const QString& text) {
+  const QString mark = HomeMark(text);
+  if (mark.isEmpty()) return text;
+  // Skips the mark and the "/" after it; for a mark alone nothing is left, which gives the home
+  // folder itself.
+  return WithTrailingSlash(HomeFolder() + text.mid(mark.size() + 1));
+}
+
+// The text to store for `folder` in place of `current`, the text stored now. A home mark is only
+// carried over from `current`, so a store that holds full paths goes on holding them.
+QString FolderText(const QString& folder, const QString& current) {
+  // The same folder keeps its spelling.
+  if (ExpandedFolder(current) == folder) return current;
+  const QString mark = HomeMark(current);
+  const QString home = HomeFolder();
+  // With "/" for a home folder every full path would seem to be inside it, and the marked text would
+  // name another folder once there is a real one.
+  if (mark.isEmpty() || home == "/" || !folder.startsWith(home)) return folder;
+  return mark + "/" + folder.mid(home.size());
+}
 
 // The whole number a stored text holds; throws SettingsError naming the setting otherwise.
 int StoredNumber(const char* name, const QString& text) {
@@ -63,7 +109,7 @@
   const QString text = Text(store, setting.Name);
   // Default is a function here, called only when nothing is stored, so the documents folder is
   // looked up at that moment.
-  return text.isEmpty() ? setting.Default() : text;
+  return text.isEmpty() ? setting.Default() : ExpandedFolder(text);
 }
 
 // A stored setting beside the live value it holds.
@@ -125,7 +171,10 @@
 
 void Write(const TNumberSetting& setting, int value) { WriteSetting(setting.Name, QString::number(value)); }
 void Write(const TFlagSetting& setting, bool on) { WriteSetting(setting.Name, on ? "1" : "0"); }
-void Write(const TFolderSetting& setting, const QString& folder) { WriteSetting(setting.Name, folder); }
+// Looks at the stored text first, so that a folder stored with a home mark keeps it.
+void Write(const TFolderSetting& setting, const QString& folder) {
+  WriteSetting(setting.Name, FolderText(folder, ReadSetting(setting.Name)));
+}
 void Write(const TMarkSetting& setting) { WriteSetting(setting.Name, QStringLiteral("1")); }
 
 TOptionsState DefaultOptions() {
@@ -146,8 +195,8 @@
 }
 
 void SaveSettings(const TOptionsState& state, const QString& executablePath) {
-  // Each Write opens and syncs a store of its own, and all of them run before SetAutoStart, so an
-  // exception there does not undo them.
+  // Each Write opens and syncs a store of its own (a folder's also reads the stored text first), and
+  // all of them run before SetAutoStart, so an exception there does not undo them.
   std::apply([&](const auto&... stored) { (Write(stored.setting, state.*stored.value), ...); }, kStored);
   SetAutoStart(state.AutoStartup, executablePath);
 }
